Lint judges whether a save's file-system calls come in a safe order, but nothing shows that it can object at all. Its checks fail the running test directly, so it can only be used on saves that are expected to be right. If a rule stopped working, the tests would still pass. We want tests that give it a made-up sound save, and the same save with a single sync or step missing or the journal removed too early, and that pin down what it reports. The scenario tests must stay as strict, with failures that name the call and the problem.

Lint follows the calls of one save and judges each against what is already durable. Its verdicts are gtest expectations inside follow, followJournal and end: a placement before the commit fails EXPECT_TRUE(isCommitted_), and removing the journal while names are pending fails EXPECT_TRUE(unsyncedNames_.empty()). The verdict therefore goes straight into the running test, and no caller can ask what was found.

That is enough as long as the input is a real save that should be correct. It says nothing about Lint itself, though. If the comparison in followJournal were turned round, or isCommitted_ became true too early, the scenario tests would pass just as they do now. A checker that has only seen good input has not been shown to reject bad input.

The cause is that finding a problem and failing a test are one step. A test that feeds in a wrong order on purpose would itself go red, because the expectation inside Lint fails in the same test. So I separate the two: Lint writes down complaints, and its caller decides what they mean.

gtest has its own way of expecting failures, in gtest-spi.h, and I considered it. EXPECT_NONFATAL_FAILURE expects exactly one failure containing a given text, and some mistakes here rightly produce two. A list of strings compares exactly, shows both contents when it differs, and needs no further header from gtest.

Each complaint about a call starts with the call's name and target, which SCOPED_TRACE supplies today. The texts "before the journal was durable", "with contents that weren't synced" and "may not be found" stay as they are. The text for an early removal loses its opening words "the journal goes", because the prefix "unlinkat journal" already says that. The three checks in end have no text at all today, so they get one each: nothing was placed, the journal was never removed, or a card's name may not be found.

The conditions must stay exactly as strict, so I negate each one and change nothing else. EXPECT_LE(names.size(), folder == data_ ? 1U : 0U) becomes a complaint when the size is greater than that same bound. EXPECT_GT(placed_, 0) becomes a complaint when placed_ equals 0, which is equivalent because the counter starts at 0 and only goes up. A size above the bound also means that the set holds at least one name, so dereferencing names.begin() is still safe.

The scenario test then turns every complaint into an ADD_FAILURE of its own. Several problems in one save still give several failures, and the trace with the scenario's name, set earlier in that test, still applies. One thing gets slightly worse: the reported source line is now the loop in the test and not the individual check. The text has to identify the rule, and it does, since it names the call and the objection.

For the made-up input I want one sound save of a single card, written as a plain list of Call values. The card is created as card.new in the data folder, written and synced, and the data folder is synced. The journal is then created as journal.new, written, synced and renamed to journal, and a second sync of the data folder commits it. After that the card is renamed to card.vcf among the cards, the cards folder is synced, and the journal is unlinked. This is a minimal order that satisfies Lint, not a claim that the real store uses these names or exactly these calls.

The faulty saves are derived from that list by leaving out one step, which keeps each mistake isolated. The steps get names in an enum, so a test says kSyncCard and not a bare index. The enum and the list have to stay in the same order, and the comment above the enum says so.

Take the save without kSyncCard. The write puts the card's inode into unsyncedFiles_ and nothing takes it out. Under the present lines, the rename to card.vcf fails EXPECT_FALSE and the test that fed it in goes red. Under the new lines the result is a list with one entry, "renameat card.vcf: with contents that weren't synced", which a test can simply compare.

Leaving out the commit is more interesting, because it gives two complaints. isCommitted_ is still false when the card is placed, so the first is "renameat card.vcf: before the journal was durable". The name journal.new is also still pending in the data folder when the journal is unlinked, so the second is "unlinkat journal: before what it asked for is durable". Expecting the whole list pins down both rules and the order in which they speak.

If the first sync of the data folder is missing, card.new and journal.new are both pending when the journal is renamed. That is two names where one is allowed, and the set is sorted, so the complaint mentions card.new. In the sound save only journal.new is pending at that point, and Lint stays silent. The two cases together cover both sides of the bound of 1.

Omission alone does not prove that order matters, so one test swaps the sync of the cards folder with the removal of the journal. Every call is still present, and the save ends with no pending name among the cards. The only complaint must therefore be the one about the unlinkat. This is the mistake that a reordering in the store would most plausibly introduce.

All of these tests build their calls in memory, so they need no folder, no child process and no recording through file_faults. Their outcome depends on Lint alone and not on the store. What they should pin down is silence for the sound save and the exact complaints for each mistake. A small function that runs a list of calls through Lint and returns the complaints serves both the scenario test and the new ones, so both take the same path.

@@ -3,8 +3,9 @@
  * failure can't leave half done. Each scenario edits a book in a child process, records every call
  * the save makes through file_faults, and replays them in order through Lint. Lint keeps two kinds
  * of pending state: which files have been written but not fsynced, and which new names in each
- * folder have not had that folder fsynced. A second test saves into a folder path that doesn't
- * exist yet and checks that every level of it was fsynced.
+ * folder have not had that folder fsynced. Lint itself is tried on made-up saves, one sound and the
+ * others with one mistake each. A last test saves into a folder path that doesn't exist yet and
+ * checks that every level of it was fsynced.
  */
 #include "tests/contacts/file_faults.h"
 #include "tests/contacts/in_child.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // What a power failure may lose is what wasn't synced: the order of one save's calls is followed.
@@ -33,8 +35,10 @@
   return status.st_ino;
 }
 
+using Complaints = std::vector<std::string>;
+
 // Replays one save's calls and checks each placement and journal step against what is already
-// durable at that point.
+// durable at that point. It fails no test by itself, but collects what it finds wrong.
 class Lint {
  public:
   // In the tests below, cards is the inode of the contacts folder and data is the inode of its
@@ -45,7 +49,6 @@
   // file work. Only other calls naming "journal" go to followJournal. Any remaining call that puts
   // a name into the cards folder, or the name "me", counts as a placement.
   void follow(const Call& call) {
-    SCOPED_TRACE(call.name + " " + call.target);
     if (call.name == "write") {
       unsyncedFiles_.insert(call.inode);
     } else if (call.name == "fsync") {
@@ -60,8 +63,8 @@
     } else if (call.target == "journal") {
       followJournal(call);
     } else if (call.folder == cards_ || call.target == "me") {
-      EXPECT_TRUE(isCommitted_) << "before the journal was durable";
-      EXPECT_FALSE(unsyncedFiles_.contains(call.inode)) << "with contents that weren't synced";
+      if (!isCommitted_) complain(call, "before the journal was durable");
+      if (unsyncedFiles_.contains(call.inode)) complain(call, "with contents that weren't synced");
       // The placed name is pending in its own right until its folder is fsynced.
       unsyncedNames_[call.folder].insert(call.target);
       ++placed_;
@@ -70,33 +73,39 @@
 
   // Checks what must hold once the save is over: something was placed, the journal was removed,
   // and no name in the cards folder is still pending.
-  void end() const {
-    EXPECT_GT(placed_, 0);
-    EXPECT_TRUE(isJournalRemoved_);
-    EXPECT_FALSE(unsyncedNames_.contains(cards_));
-  }
+  void end() {
+    if (placed_ == 0) complaints_.emplace_back("nothing was placed");
+    if (!isJournalRemoved_) complaints_.emplace_back("the journal was never removed");
+    if (unsyncedNames_.contains(cards_)) complaints_.emplace_back("a card's name may not be found");
+  }
+
+  // In the order in which they arose; none for a sound save.
+  [[nodiscard]] const Complaints& complaints() const { return complaints_; }
 
  private:
   // A rename of the journal needs its contents synced and almost no pending names. Any other
   // journal call, such as removing it, needs every name to be durable already.
   void followJournal(const Call& call) {
     if (call.name == "renameat") {
-      EXPECT_FALSE(unsyncedFiles_.contains(call.inode)) << "with contents that weren't synced";
-      // The failure message, and with it *names.begin(), is evaluated only when the check fails,
-      // and that takes at least one name.
+      if (unsyncedFiles_.contains(call.inode)) complain(call, "with contents that weren't synced");
       for (const auto& [folder, names] : unsyncedNames_) {
         // Its own temporary name is of no use to anybody.
-        EXPECT_LE(names.size(), folder == data_ ? 1U : 0U) << *names.begin() << " may not be found";
+        if (names.size() > (folder == data_ ? 1U : 0U)) complain(call, *names.begin() + " may not be found");
       }
       isJournalNamed_ = true;
     } else {
-      EXPECT_TRUE(unsyncedNames_.empty()) << "the journal goes before what it asked for is durable";
+      if (!unsyncedNames_.empty()) complain(call, "before what it asked for is durable");
       isJournalRemoved_ = true;
     }
+  }
+
+  void complain(const Call& call, const std::string& what) {
+    complaints_.push_back(call.name + " " + call.target + ": " + what);
   }
 
   ino_t cards_;
   ino_t data_;
+  Complaints complaints_;
   // Inodes written since their last fsync.
   std::set<ino_t> unsyncedFiles_;
   // A folder's set empties only when that folder itself is fsynced.
@@ -106,6 +115,72 @@
   bool isJournalRemoved_ = false;
   int placed_ = 0;
 };
+
+Complaints complaintsAbout(const std::vector<Call>& calls, ino_t cards, ino_t data) {
+  Lint lint(cards, data);
+  for (const Call& call : calls) lint.follow(call);
+  lint.end();
+  return lint.complaints();
+}
+
+// The inodes of the made-up save.
+enum : ino_t { kCards = 1, kData, kCard, kJournal };
+
+// What the made-up save does, in the order of soundSave's calls.
+enum Step {
+  kMakeCard, kWriteCard, kSyncCard, kSyncStaged, kMakeJournal, kWriteJournal,
+  kSyncJournal, kNameJournal, kCommit, kPlaceCard, kSyncPlaced, kRemoveJournal
+};
+
+std::vector<Call> soundSave() {
+  return {
+      {"creat", kCard, kData, "card.new"},
+      {"write", kCard, 0, ""},
+      {"fsync", kCard, 0, ""},
+      {"fsync", kData, 0, ""},
+      {"creat", kJournal, kData, "journal.new"},
+      {"write", kJournal, 0, ""},
+      {"fsync", kJournal, 0, ""},
+      {"renameat", kJournal, kData, "journal"},
+      {"fsync", kData, 0, ""},
+      {"renameat", kCard, kCards, "card.vcf"},
+      {"fsync", kCards, 0, ""},
+      {"unlinkat", kJournal, kData, "journal"},
+  };
+}
+
+Complaints complaintsWithout(Step step) {
+  std::vector<Call> calls = soundSave();
+  calls.erase(calls.begin() + step);
+  return complaintsAbout(calls, kCards, kData);
+}
+
+TEST(Lint, AcceptsASoundSave) {
+  EXPECT_EQ(complaintsAbout(soundSave(), kCards, kData), Complaints{});
+}
+
+TEST(Lint, FindsAMissingSync) {
+  EXPECT_EQ(complaintsWithout(kSyncCard), Complaints{"renameat card.vcf: with contents that weren't synced"});
+  EXPECT_EQ(complaintsWithout(kSyncStaged), Complaints{"renameat journal: card.new may not be found"});
+  EXPECT_EQ(complaintsWithout(kSyncJournal), Complaints{"renameat journal: with contents that weren't synced"});
+  EXPECT_EQ(complaintsWithout(kCommit), (Complaints{"renameat card.vcf: before the journal was durable",
+                                                    "unlinkat journal: before what it asked for is durable"}));
+  EXPECT_EQ(complaintsWithout(kSyncPlaced), (Complaints{"unlinkat journal: before what it asked for is durable",
+                                                        "a card's name may not be found"}));
+}
+
+TEST(Lint, FindsAMissingStep) {
+  EXPECT_EQ(complaintsWithout(kNameJournal), Complaints{"renameat card.vcf: before the journal was durable"});
+  EXPECT_EQ(complaintsWithout(kPlaceCard), Complaints{"nothing was placed"});
+  EXPECT_EQ(complaintsWithout(kRemoveJournal), Complaints{"the journal was never removed"});
+}
+
+// Nothing is missing here; only the order is wrong.
+TEST(Lint, FindsAJournalThatGoesTooEarly) {
+  std::vector<Call> calls = soundSave();
+  std::swap(calls[kSyncPlaced], calls[kRemoveJournal]);
+  EXPECT_EQ(complaintsAbout(calls, kCards, kData), Complaints{"unlinkat journal: before what it asked for is durable"});
+}
 
 class Order : public testing::TestWithParam<std::size_t> {};
 
@@ -121,9 +196,9 @@
     file_faults::start(std::nullopt);
     EXPECT_TRUE(book.save());
     const std::vector<Call> calls = file_faults::stop().calls;
-    Lint lint(inodeOf(folder.path()), inodeOf(folder.path() / ".addressbook"));
-    for (const Call& call : calls) lint.follow(call);
-    lint.end();
+    const Complaints complaints =
+        complaintsAbout(calls, inodeOf(folder.path()), inodeOf(folder.path() / ".addressbook"));
+    for (const std::string& complaint : complaints) ADD_FAILURE() << complaint;
   });
 }
 
